The session tests can lose a failure on the way. When a test runs a step inside the session manager and the manager never appears, the step's checks are skipped and nothing reports it. The same silence covers a name dialog that does not open during a save or a rename, and a document file that cannot be written. A rename step that meets an unexpected dialog would crash. When the store cannot be made unwritable, the save or deletion still runs on it. Make these situations fail the test at the point where they happen, with a message that states the cause. Existing checks must all stay.

The weakness lies in how the helpers hand control to dialogs. `w_menedzerze` installs a script in `dialogi->skrypt`, runs `MenuItem1011Click` and clears the script again. The caller's `krok` runs only if a `TForm58` reaches that script. If the command shows nothing, or shows some other dialog, `krok` is never called and `w_menedzerze` returns as if all had gone well.

This matters because the checks themselves live in `krok`. Take a step that consists of one `QCOMPARE` on `ListBox1`. If the manager opens with the wrong names, the comparison fails as it should. If the manager does not open at all, the comparison never executes, so a worse fault gives a better result. A test that ends with such a step and checks nothing afterwards passes.

`zapisz_z_menu` has the same shape. It fills `Edit1` and clicks `Button1` only when a `TForm43` arrives, and it does not notice when none does. A caller probably finds out later, when the session it asked for is absent, but that failure speaks about a list or a record and not about the dialog that was missing.

The smallest remedy is a local flag that the script sets when the expected dialog arrives, checked once the command has returned. I prefer this to comparing `dialogi->pokazane` before and after, because a count of dialogs does not say which dialog was shown, while the `qobject_cast` in the script already makes that distinction. The flag also does not depend on how many times a script runs for one dialog. Capturing it by reference is safe, since the script is reset to `nullptr` before the helper returns.

For the manager there is a second flag, for `inne`. A step sets `inne` just before a click that should open another dialog, so a handler that is set and never used means the click did not do its work. After the command I therefore note whether `inne` is set, clear it, and only then verify both flags. Clearing comes first because a failed `QVERIFY2` returns from the helper, and an old handler must not remain for the next use. A step that never sets `inne`, such as one that only deletes sessions, is not affected: the condition holds at once when no handler was set.

With values: suppose the rename command stops opening its dialog. Under the present lines, `m->BitBtn3->click()` returns, `inne` is silently reset, and the first complaint comes from whichever check looks at the renamed session. Under the new lines that complaint may still appear, and the helper adds the statement that the dialog the step waited for was not shown. If the manager itself is missing, the present lines report nothing from the helper, while the new ones fail with the message that the session manager did not open.

The two rename handlers have a sharper problem. Each casts the dialog to `TForm43` and uses the pointer without looking at it. For any other dialog `qobject_cast` gives a null pointer, and `f->Edit1` then dereferences it, which would most likely end the whole test program and take the remaining tests with it. A `QVERIFY2` on the pointer turns this into one failed test. An `if` without a report would avoid the crash as well, but it would bring back the silence that I want to remove.

`plik` has to change too, because tests build their documents with it. Today it ignores the result of `mkpath`, skips the write when `open` fails, and does not look at what `write` returns; in each case it still hands back the path. If `plik("a.html")` cannot create its file, the test receives a path to nothing and goes on to blame the program for not opening it. The new code verifies the folder, the opening and the written length together with `flush`, and gives the path in the message for the last two.

`plik` returns a `QString`, and `QVERIFY` contains a plain `return`, so the macro cannot stand directly in it. I put the checks into a lambda that is called on the spot, since the tests already use these macros inside lambdas. Changing `plik` to an output parameter would touch every place that calls it for no gain. The file is still closed before the path is returned, now at the end of the lambda, and the comment has to say so.

The failed-write test needs its own care. Its lambda `zepsuj` does use `QVERIFY`, but a failure there leaves only the lambda, and the save, rename or deletion then runs on a store that is not in the state the test relies on. I ask `QTest::currentTestFailed()` right after `zepsuj()` in both branches and return if it is set. In the manager branch this leaves only the step, so the later checks still run and may add failures of their own, which is acceptable because the first one names the cause.

The toolbar test saves through `MenuItem1034` and carries its own copy of the naming script. Adding a fourth flag there would repeat the same code, so I split the helper instead: one function takes the command to run and the name to give, and both `zapisz_z_menu` and the toolbar test use it. The toolbar test still triggers the same action with the name "T" and still compares the menu afterwards. The script is now cleared after that save, which should make no difference, because what follows there only deletes sessions and opens the pop-up menu.

None of this expects anything new from the program. A rename or a save that succeeds today must already have passed through its `TForm43`, and `krok` can do its work only in an open manager. The one assumption worth confirming on a full run is that the manager also opens when no session is stored. To see the new checks work, it is enough to point `w_menedzerze` at a command that opens nothing for a moment and to watch the calling test fail with the message about the manager.

@@ -76,13 +76,19 @@
     StanSesji &s() const { return stan_sesji(*okno); }
     QString plik(const QString &nazwa, const QByteArray &tresc = "<p>x</p>\r\n") const
     {
-        QDir().mkpath(katalog->filePath(QStringLiteral("dok")));
         const QString p = katalog->filePath(QStringLiteral("dok/") + nazwa);
-        // The file is closed, and so fully written, when `f` goes out of scope at the return;
-        // callers can open the path at once. An existing file of that name is overwritten.
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(tresc);
+        // A file that cannot be written fails the test here, with its path, and not later as a
+        // document the program would not open. The checks stand in a lambda because QVERIFY
+        // returns without a value.
+        [&] {
+            QVERIFY(QDir().mkpath(katalog->filePath(QStringLiteral("dok"))));
+            // The file is closed, and so fully written, when `f` goes out of scope at the end of
+            // the lambda; callers can open the path at once. An existing file of that name is
+            // overwritten.
+            QFile f(p);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(p));
+            QVERIFY2(f.write(tresc) == tresc.size() && f.flush(), qPrintable(p));
+        }();
         return p;
     }
     QStringList karty() const
@@ -94,35 +100,55 @@
             w << okno->sciezki_kart.at(i);
         return w;
     }
-    // Saves the open documents under `nazwa` through the menu.
-    void zapisz_z_menu(const QString &nazwa)
-    {
-        dialogi->skrypt = [nazwa](QDialog *d) {
+    // Runs `polecenie`, a command that saves the open documents, and gives `nazwa` in the name
+    // dialog. A command that shows no name dialog fails the test.
+    void zapisz_poleceniem(const std::function<void()> &polecenie, const QString &nazwa)
+    {
+        bool pokazane = false;
+        dialogi->skrypt = [nazwa, &pokazane](QDialog *d) {
             if (auto *f = qobject_cast<TForm43 *>(d)) {
+                pokazane = true;
                 f->Edit1->setText(nazwa);
                 f->Button1->click();
             }
         };
-        okno->uruchom(QStringLiteral("MenuItem1012Click"));
+        polecenie();
         dialogi->skrypt = nullptr;
-    }
-    // The manager shown, `krok` run in it.
+        QVERIFY2(pokazane, "Polecenie zapisu nie pokazało okna nazwy sesji.");
+    }
+    // Saves the open documents under `nazwa` through the menu.
+    void zapisz_z_menu(const QString &nazwa)
+    {
+        zapisz_poleceniem([this] { okno->uruchom(QStringLiteral("MenuItem1012Click")); }, nazwa);
+    }
     // Dialogs the manager's commands show; set from inside `krok`.
     std::function<void(QDialog *)> inne;
+    // The manager shown, `krok` run in it. The checks stand in `krok` and `inne`, so a manager
+    // that does not show, or an `inne` that no dialog reached, fails the test: otherwise those
+    // checks would be skipped without a word.
     void w_menedzerze(const std::function<void(TForm58 *)> &krok)
     {
+        bool pokazany = false;
+        bool inne_pokazane = false;
         // One script serves nested dialogs: the manager runs `krok`, and a dialog that a command
         // in `krok` opens comes back here and goes to `inne`. `inne` is looked at when that dialog
         // shows, so `krok` can set it just before the click.
-        dialogi->skrypt = [this, krok](QDialog *d) {
-            if (auto *f = qobject_cast<TForm58 *>(d))
+        dialogi->skrypt = [this, krok, &pokazany, &inne_pokazane](QDialog *d) {
+            if (auto *f = qobject_cast<TForm58 *>(d)) {
+                pokazany = true;
                 krok(f);
-            else if (inne)
+            } else if (inne) {
+                inne_pokazane = true;
                 inne(d);
+            }
         };
         okno->uruchom(QStringLiteral("MenuItem1011Click"));
         dialogi->skrypt = nullptr;
+        // Cleared before the checks, which return from here when they fail.
+        const bool inne_oczekiwane = bool(inne);
         inne = nullptr;
+        QVERIFY2(pokazany, "Menedżer sesji nie został pokazany.");
+        QVERIFY2(!inne_oczekiwane || inne_pokazane, "Okno oczekiwane w menedżerze nie zostało pokazane.");
     }
     QStringList menu() const
     {
@@ -608,6 +634,7 @@
             // Rename to a name already used is refused by the dialog.
             inne = [](QDialog *d) {
                 auto *f = qobject_cast<TForm43 *>(d);
+                QVERIFY2(f, "Zmiana nazwy pokazała inne okno niż okno nazwy sesji.");
                 // The name differs from "Druga" only in case, so the dialog refuses it and stays
                 // open.
                 f->Edit1->setText(QStringLiteral("druga"));
@@ -738,6 +765,10 @@
         komunikaty->wyczysc();
         if (polecenie == "zapis") {
             zepsuj();
+            // A failed check in `zepsuj` returns from that lambda only; the command must not run
+            // on a store that is still whole.
+            if (QTest::currentTestFailed())
+                return;
             zapisz_z_menu(QStringLiteral("B"));
         } else {
             w_menedzerze([&](TForm58 *m) {
@@ -746,11 +777,14 @@
                 // messages are counted.
                 m->ListBox1->setCurrentRow(1);
                 zepsuj();
+                if (QTest::currentTestFailed())
+                    return;
                 komunikaty->wyczysc();
                 komunikaty->odpowiadaj({platform::IDYES});
                 if (polecenie == "zmiana nazwy") {
                     inne = [](QDialog *d) {
                         auto *f = qobject_cast<TForm43 *>(d);
+                        QVERIFY2(f, "Zmiana nazwy pokazała inne okno niż okno nazwy sesji.");
                         f->Edit1->setText(QStringLiteral("C"));
                         f->Button1->click();
                     };
@@ -811,13 +845,8 @@
         okno->pozycja(pozycja_slotu_popup(2))->trigger();
         QCOMPARE(karty(), QStringList{b});
         // "Zapisz bieżącą sesję" of the pop-up saves as the menu's does.
-        dialogi->skrypt = [](QDialog *d) {
-            if (auto *f = qobject_cast<TForm43 *>(d)) {
-                f->Edit1->setText(QStringLiteral("T"));
-                f->Button1->click();
-            }
-        };
-        okno->pozycja(QStringLiteral("MenuItem1034"))->trigger();
+        zapisz_poleceniem([this] { okno->pozycja(QStringLiteral("MenuItem1034"))->trigger(); },
+                          QStringLiteral("T"));
         QCOMPARE(menu(), (QStringList{"P & Q", "R", "T"}));
         // With no sessions only the two commands show.
         QVERIFY(usun_sesje({"P & Q", "R", "T"}));
